Microphone response files arrive with LF or CRLF line ends, and with or without a UTF-8 byte-order mark. The tests barely cover this. One dialect has CRLF and another has the mark, and there only the points are compared, so a mark that hides the sensitivity on the first line would go unnoticed. We want the common dialects, the sensitivity and sample-rate headers, and the reported line numbers checked in all four combinations. Files with a mark but no points should be checked as refused. A failure should show the bytes that are otherwise invisible.

The header of the parser promises CRLF or LF, and UTF-8 with or without a byte-order mark. ReadsEveryCommonDialect touches both promises, but only once each: the "Sens Factor" dialect is written with CRLF, and the "*1000Hz -36.6" dialect starts with the three bytes of the mark. The other four dialects have LF line ends and no mark, and no text combines the two.

The case with the mark is also weaker than it looks. The test compares pairs(parsed(text)) with kThreePoints and nothing else. In that dialect the mark sits in front of a comment line, not a data line. Suppose the parser stopped removing the mark. The first line would then begin with the byte 0xEF instead of '*', so the sensitivity of -36.6 would probably be lost and line 1 reported as unreadable. The three points on the following lines would still be read, and the test would still pass.

PicksTheSensitivityAndSampleRateOutOfHeaders does check the sensitivity, but its inputs are plain LF texts without a mark. The one property that matters most to a user with a marked file, namely that the header on the first line survives, is therefore checked nowhere in these two tests. The line numbers in ReportsUnreadableAndRepeatedLinesByNumber have the same gap, because they are only checked for LF.

The simplest remedy is to separate what a file says from how it is encoded. Each test writes its text once, with LF and no mark, and a small helper, encodings, returns four strings: the text as it is, the text with CRLF, and both of those with the mark in front. I prefer this to adding a few more literals to the dialects list, since that would again cover only the combinations somebody thought of, and would still compare points only. The two dialects that carry their own encoding today lose it from the literal. No input disappears, because the CRLF form of the first and the marked LF form of the second are among the four strings the helper returns, byte for byte.

For the dialects this means 24 parsed texts instead of six, each still compared with kThreePoints. The sixth dialect is a useful one here, because its first line is data: "  20    -1.5  " with the mark in front has to yield the 20 Hz point. I do not check unreadableLines in this test. That dialect contains blank lines, and the header does not say outright whether blank lines are ever reported, so I would be pinning down something that is not promised.

The header test is the right place for that check, as its files hold only header lines and "20 0". For "*1000Hz -36.6\n20 0\n" the present test parses one string and expects -36.6 and 1000.0. With the helper it expects the same values from all four strings, and also an empty unreadableLines. A mark left in front of the '*' would now fail on the sensitivity. The "Sens Factor" file and the one with "Sensitivity:" and "Sample Rate:" get the same treatment. The "# Sensor: ECM8000" case stays a single text, because it is about a word that merely resembles a sensitivity label and not about encoding.

The line-number test gains the most from the mark on a data line. Its text begins with "20 -1.5" and repeats the frequency on line 8 as "20 9". If the mark made line 1 unreadable, the 20 Hz point would take the level 9, line 1 would join the unreadable lines, and line 8 would no longer count as repeated, so all three expectations would fail. With CRLF the expected numbers stay 2, 3, 4, 5, 6 and 11 for unreadable lines and 8 for the repeated one, since a CRLF pair ends one line and not two.

On the refusal side, the header names a file with no point at all as a reason. A file that holds just the mark, and a marked CRLF file with only "Frequency Level" and a comment, both fit that description, so I add them to the list of refused texts. The existing four inputs stay, and so do the two checks on the result, which ask for a refusal with a reason that is not empty.

One practical matter is what a failure prints. The dialect test streams the raw text today, and a carriage return or a byte-order mark is usually invisible in a terminal, so four variants of one file would look alike. Inside the new loops I use SCOPED_TRACE with testing::PrintToString, which escapes such bytes. The trace also covers the ADD_FAILURE raised inside parsed when a text is unexpectedly refused. All of this changes only tests, and every new expectation rests on what the header promises or on values the tests already check.

@@ -24,39 +24,73 @@
 
 const std::vector<std::pair<double, double>> kThreePoints{{20, -1.5}, {1000, 0}, {20000, 2.25}};
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The ways a file holding `text` may be saved: with LF or CRLF, without and with a byte-order mark.
+// `text` itself has LF line ends and no mark.
+std::vector<std::string> encodings(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return {text, crlf, kByteOrderMark + text, kByteOrderMark + crlf};
+}
+
 }  // namespace
 
 TEST(ResponseFileTest, ReadsEveryCommonDialect) {
     const std::vector<std::string> dialects = {
-        "\"Sens Factor =-1.5dB, SERNO: 1234\"\r\nFreq(Hz)\tdB\r\n20 -1.5\r\n1000 0\r\n20000 2.25\r\n",
-        "\xEF\xBB\xBF*1000Hz -36.6\n20\t-1.5\t-12.0\n1000\t0\t0\n20000\t2.25\t45\n",
+        "\"Sens Factor =-1.5dB, SERNO: 1234\"\nFreq(Hz)\tdB\n20 -1.5\n1000 0\n20000 2.25\n",
+        "*1000Hz -36.6\n20\t-1.5\t-12.0\n1000\t0\t0\n20000\t2.25\t45\n",
         "# comma\n20,-1.5\n1000, 0\n20000 ,2.25\n",
         "; semicolons with decimal commas\n20;-1,5;0\n1000;0;0\n20000;2,25;-3,5\n",
         "Sample Rate: 48000\nFrequency Level Phase\n2.0E+01 -1.50 0\n1.0e3 +0 0\n20000.000 2.250 0\n",
         "  20    -1.5  \n\n\n1000 0\n   20000 2.25",
     };
-    for (const std::string& text : dialects) EXPECT_EQ(pairs(parsed(text)), kThreePoints) << text;
+    for (const std::string& dialect : dialects) {
+        for (const std::string& text : encodings(dialect)) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(pairs(parsed(text)), kThreePoints);
+        }
+    }
 }
 
 TEST(ResponseFileTest, PicksTheSensitivityAndSampleRateOutOfHeaders) {
-    const ResponseFile factor = parsed("\"Sens Factor =-1.5dB, SERNO: 1234\"\n20 0\n");
-    EXPECT_EQ(factor.sensitivityDb, -1.5);
-    EXPECT_FALSE(factor.sensitivityFrequencyHz.has_value());
-    const ResponseFile reference = parsed("*1000Hz -36.6\n20 0\n");
-    EXPECT_EQ(reference.sensitivityDb, -36.6);
-    EXPECT_EQ(reference.sensitivityFrequencyHz, 1000.0);
-    const ResponseFile labelled = parsed("Sensitivity: -45.2 dBV\nSample Rate: 48000 Hz\n20 0\n");
-    EXPECT_EQ(labelled.sensitivityDb, -45.2);
-    EXPECT_EQ(labelled.sampleRateHz, 48000.0);
+    for (const std::string& text : encodings("\"Sens Factor =-1.5dB, SERNO: 1234\"\n20 0\n")) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ResponseFile factor = parsed(text);
+        EXPECT_EQ(factor.sensitivityDb, -1.5);
+        EXPECT_FALSE(factor.sensitivityFrequencyHz.has_value());
+        EXPECT_TRUE(factor.unreadableLines.empty());
+    }
+    for (const std::string& text : encodings("*1000Hz -36.6\n20 0\n")) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ResponseFile reference = parsed(text);
+        EXPECT_EQ(reference.sensitivityDb, -36.6);
+        EXPECT_EQ(reference.sensitivityFrequencyHz, 1000.0);
+        EXPECT_TRUE(reference.unreadableLines.empty());
+    }
+    for (const std::string& text : encodings("Sensitivity: -45.2 dBV\nSample Rate: 48000 Hz\n20 0\n")) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ResponseFile labelled = parsed(text);
+        EXPECT_EQ(labelled.sensitivityDb, -45.2);
+        EXPECT_EQ(labelled.sampleRateHz, 48000.0);
+        EXPECT_TRUE(labelled.unreadableLines.empty());
+    }
     const ResponseFile none = parsed("# Sensor: ECM8000\n20 0\n");
     EXPECT_FALSE(none.sensitivityDb.has_value());
 }
 
 TEST(ResponseFileTest, ReportsUnreadableAndRepeatedLinesByNumber) {
-    const ResponseFile file = parsed("20 -1.5\n30 x\n-5 1\n0 1\n1 2 3 4\n40\n1000 0\n20 9\n20000 2.25\nnan 1\n50 inf\n");
-    EXPECT_EQ(pairs(file), kThreePoints);
-    EXPECT_EQ(file.unreadableLines, (std::vector<int>{2, 3, 4, 5, 6, 11}));
-    EXPECT_EQ(file.repeatedLines, (std::vector<int>{8}));  // the first level of 20 Hz stays
+    const std::string lines = "20 -1.5\n30 x\n-5 1\n0 1\n1 2 3 4\n40\n1000 0\n20 9\n20000 2.25\nnan 1\n50 inf\n";
+    for (const std::string& text : encodings(lines)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ResponseFile file = parsed(text);
+        EXPECT_EQ(pairs(file), kThreePoints);
+        EXPECT_EQ(file.unreadableLines, (std::vector<int>{2, 3, 4, 5, 6, 11}));
+        EXPECT_EQ(file.repeatedLines, (std::vector<int>{8}));  // the first level of 20 Hz stays
+    }
 }
 
 TEST(ResponseFileTest, SortsPointsByFrequency) {
@@ -64,7 +98,8 @@
 }
 
 TEST(ResponseFileTest, RefusesFilesWithoutPointsOrNotText) {
-    for (const std::string& text : {std::string(), std::string("Frequency Level\n# nothing else\n"),
+    for (const std::string& text : {std::string(), kByteOrderMark, std::string("Frequency Level\n# nothing else\n"),
+                                    kByteOrderMark + "Frequency Level\r\n# nothing else\r\n",
                                     std::string("20 0\0\x01\x02", 7), std::string(5 * 1024 * 1024, '1')}) {
         const auto result = parseResponseFile(text);
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
